A brush or pen whose colour names a palette entry by number (flag byte 0x01, entry number in the low word) is drawn as if the number were an RGB value, so entry 3 comes out as a nearly black red. Such colours should draw the numbered entry of the selected palette, and black when no such entry exists, so that palette-based programs show the colours they chose.

A COLORREF carries a flag byte on top that says how the rest is to be read. `ResolveColour` knows only one flagged form, the one `PALETTERGB` builds with 0x02, and returns the red, green and blue bytes of everything else. GDI has a second flagged form, with 0x01 on top and a palette entry number in the low word. Here it falls into the branch for plain colours, and the digits of the entry number end up as red and green.

Take the colour 0x01000003 with a selected palette whose entry 3 is (255, 128, 0). The present code sees that the flag byte is not 0x02 and returns 0x00030000, which is practically black. With the new code the entry is looked up and the pixel is 0x00FF8000. For 0x010000FF against a palette of 16 entries, the present result is 0x00FF0000, a bright red that nobody asked for. The new result is 0, which is black.

I want both flagged forms to go through the cache that `ResolveColour` already has. The cached pixel is tied to `dc.palette`, and an entry number depends on the palette just as a nearest match does, so selecting another palette triggers a fresh lookup. Returning early for numbered colours would also work, but it would repeat the palette lookup on every draw and leave two paths to keep in step. I therefore test the flag byte for either form first, and move the choice between them into a small helper, `PaletteColour`, that runs only when the cache misses. `NearestEntry` cannot serve the new form, because it compares RGB distances, and a number has none.

The number needs a bounds check, since the low word can reach 65535 and a palette is usually far smaller. Black is a predictable answer for a missing entry, and I use it as well when the palette handle finds no record, because a bare number has no RGB value to fall back on. The 0x02 form keeps its fallback to its own RGB value in that case. Bits 16 to 23 of a numbered colour are ignored, as only the low word holds the number. Plain colours, and any other flag byte, still give their RGB value. The comment above `ResolveColour` has to describe the numbered form too, and the flag constants need clearer comments now that there are two of them.

A test should fill with a brush of colour 0x01000003 and read back entry 3, then select a second palette with a different entry 3 and fill again with the same brush, which pins down the cache. It should also cover the last valid number and the first one past the end, and confirm that a `PALETTERGB` brush still snaps to the nearest entry. The platform header declares no macro for the numbered form, so the test has to spell out the flag. It still has to be checked that `CreateSolidBrush` stores the colour with its flag byte intact, though it probably does, since the 0x02 form depends on that as well.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr DWORD kPaletteRelative = PALETTERGB(0, 0, 0);  // the flag byte of such a colour
+// The flag byte of a colour, and its values for the colours that depend on the selected palette.
+constexpr DWORD kColourFlags = 0xFF000000u;
+constexpr DWORD kPaletteRelative = PALETTERGB(0, 0, 0);  // the entry nearest to an RGB value
+constexpr DWORD kPaletteIndex = 0x01000000u;             // the entry numbered by the low word
 
 EdgeTable edgeTable;
 
@@ -43,17 +46,30 @@
   return PixelOf(e.peRed, e.peGreen, e.peBlue);
 }
 
+// The pixel of a palette-index or palette-relative colour against a palette, which may be null:
+// an index without an entry is black, a relative colour without a palette is its RGB value.
+uint32_t PaletteColour(const PaletteRecord* palette, COLORREF colour) {
+  if ((colour & kColourFlags) == kPaletteIndex) {
+    const size_t index = LOWORD(colour);
+    if (palette == nullptr || index >= palette->entries.size()) return 0;
+    const PALETTEENTRY& e = palette->entries[index];
+    return PixelOf(e.peRed, e.peGreen, e.peBlue);
+  }
+  if (palette == nullptr) return PixelOf(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return NearestEntry(palette->entries, colour);
+}
+
 // The pixel a brush or pen draws in this context: a palette-relative colour snaps to the nearest
-// entry of the selected palette, any other colour is drawn as its RGB value.
+// entry of the selected palette, a palette-index colour is the entry it numbers, any other colour
+// is drawn as its RGB value.
 uint32_t ResolveColour(const DcRecord& dc, PaintRecord& paint) {
   const COLORREF colour = paint.colour;
-  if ((colour & 0xFF000000u) != kPaletteRelative) {
+  const DWORD flags = colour & kColourFlags;
+  if (flags != kPaletteRelative && flags != kPaletteIndex) {
     return PixelOf(GetRValue(colour), GetGValue(colour), GetBValue(colour));
   }
   if (paint.resolvedPalette != dc.palette) {
-    const PaletteRecord* palette = FindPalette(dc.palette);
-    paint.resolvedPixel = palette != nullptr ? NearestEntry(palette->entries, colour)
-                                             : PixelOf(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    paint.resolvedPixel = PaletteColour(FindPalette(dc.palette), colour);
     paint.resolvedPalette = dc.palette;
   }
   return paint.resolvedPixel;
